A smoke column silently repairs bad input. An out-of-range particle count is clamped, a negative or non-finite particle size becomes zero, a non-finite emitter speed is ignored, and a non-finite drift is dropped. On screen the smoke is merely missing, too short or oddly still, with no hint of which value was wrong.

Please have these corrections reported on stderr, with the rejected values and the frame the column hangs under, so the faulty setter or motion can be traced. A column that stays broken must not flood the output frame after frame. The corrections themselves must stay as they are.

limit_count_and_bounds clamps count to 0..kMaxSmokeParticles and sets particle_size to 0 when it is negative or not finite. Further on, the emission interval uses 0 in place of a non-finite emitter speed, and a non-finite drift becomes a zero vector. All four corrections are sensible, because a bad value would otherwise spoil indices, bounds or accumulated offsets. The trouble is that each one destroys the evidence: once the value is overwritten or skipped, nothing tells a developer that it was ever wrong. The comment on kMaxArrayCopies in objects_local.h says that an array's larger counts are cut with a log line, so a smoke column that cuts its count silently is also out of step with its neighbours.

Take a column whose count is set to -5. Today std::clamp makes it 0, the radius becomes 0, and the smoke simply never shows. With the change the count still ends at 0, but stderr gets a line saying that count -5 is limited to 0. A particle_size of -2 likewise still becomes 0 and is reported with its old value. The report therefore has to be written before the member is assigned, so I hold the clamped count in a local and compare it with count first. A count already within the limits takes neither the assignment nor the report.

The emitter speed and the drift need separate reports, because they can fail separately. scene_frame_speed is the length of the world velocity, so very large but finite components could probably overflow to infinity in the speed while the drift stays finite. With rise_speed 2 and an infinite speed, v is 2 both before and after the change, and a particle_size of 2 gives an interval of 0.5 s. The difference is a line that says the speed was ignored. Conversely, a NaN in the wind spoils the drift and leaves the emitter speed alone.

The drift is built from three sources: the wind or current, rise_speed and the emitter's velocity. A message saying only that the drift was not finite would leave the reader guessing among them, so I print all three and say whether the flow was wind or current. With a wind of (3, NaN), a rise_speed of 2 and a still emitter, the drift is zeroed as before, and the line shows that the second wind component is at fault. To print the velocity I keep it in a local, named emitter_velocity because SceneFrame already has a member called velocity.

A report also has to say which column it concerns. The node's own name is no help, since smoke_node_setup probably gives every column one of a few fixed names. The parent's name is better, because SceneFrame describes it as often being a file path. Columns can be created without a parent, as smoke_node_create and some smoke_node_create_child calls do, so that case prints a fixed text instead of following a null pointer.

Volume is the main risk. The count and size are overwritten on correction, but a caller may set them again every frame, and a NaN wind returns on every update. A per-node flag would need a new member in a shared header, so each kind of problem instead keeps a small static record of the last node reported and the number of lines written. The same node in succession is named once, and a cap of 20 lines per kind covers several broken columns taking turns, with a notice before the last line. The price is that a new node allocated at the address of the last reported one can go unmentioned, which I accept for a diagnostic. The stored pointer is only compared, never dereferenced.

Plain statics are sufficient here. objects_local.h states that the scenery objects run on the main thread, except when the land fills nodes on its loading worker while the main thread waits, so two threads should not touch the records at once. I write with std::fprintf to stderr, which needs nothing beyond the standard library. If the program has a logger of its own that suits this better, only the print calls have to change.

A test should capture stderr, set count to -5, run an update and check both that count is 0 and that the line carries -5. Repeating this on the same node should write nothing more, and a valid column should write nothing at all. The records last for the whole process, so such a test must not rely on a node that an earlier case has already reported. It should also avoid matching the exact text of a printed NaN, because that differs between C libraries.

@@ -38,6 +38,28 @@
     return v >= 255 ? 255 : static_cast<int32_t>(v);
 }
 
+// Most lines that one kind of problem writes to stderr while the program runs.
+constexpr int kMaxProblemLines = 20;
+
+// What was written about one kind of problem. The node is only compared, never followed, since it
+// may have been released.
+struct ProblemLog {
+    int lines = 0;
+    const SmokeNode* last = nullptr;
+};
+
+// Whether a problem found in this node gets a line. The checks run every frame, so a node is not
+// named twice in a row, and the cap covers several broken nodes that take turns.
+bool should_report(ProblemLog& written, const SmokeNode* node) {
+    if (node == written.last || written.lines >= kMaxProblemLines) return false;
+    written.last = node;
+    if (++written.lines == kMaxProblemLines) std::fprintf(stderr, "smoke node: last line about this problem:\n");
+    return true;
+}
+
+// Names the frame a column hangs under, which tells more than the column's own name.
+const char* emitter_name(const SmokeNode& node) { return node.parent ? node.parent->name : "(no parent)"; }
+
 }  // namespace
 
 // Converts the sea level into the shifted scene coordinates, so it can be compared directly with a
@@ -72,8 +94,19 @@
 // in between. The radius is the length of the whole column, as neighbours sit about half a
 // particle size apart: 100 particles of size 2 give 100 * 0.5 * 2 = 100.
 void SmokeNode::limit_count_and_bounds() {
-    count = std::clamp(count, 0, kMaxSmokeParticles);
-    if (!std::isfinite(particle_size) || particle_size < 0) particle_size = 0;
+    const int32_t limited = std::clamp(count, 0, kMaxSmokeParticles);
+    if (limited != count) {
+        static ProblemLog written;
+        if (should_report(written, this))
+            std::fprintf(stderr, "smoke node under %s: count %d limited to %d\n", emitter_name(*this), count, limited);
+        count = limited;
+    }
+    if (!std::isfinite(particle_size) || particle_size < 0) {
+        static ProblemLog written;
+        if (should_report(written, this))
+            std::fprintf(stderr, "smoke node under %s: particle size %g set to 0\n", emitter_name(*this), particle_size);
+        particle_size = 0;
+    }
     radius = static_cast<float>(count) * 0.5f * particle_size;
     box_min = Vec3{-radius, -radius, -radius};
     box_max = Vec3{radius, radius, radius};
@@ -116,6 +149,11 @@
         // in seconds. With size 2 and speed 10 the interval is 2 * 0.5 / 10 = 0.1 s, in which the
         // emitter travels one unit.
         const float v = std::max({rise_speed, std::isfinite(speed) ? speed : 0.0f, 1.0f});
+        if (!std::isfinite(speed)) {
+            static ProblemLog written;
+            if (should_report(written, this))
+                std::fprintf(stderr, "smoke node under %s: emitter speed %g ignored\n", emitter_name(*this), speed);
+        }
         interval = particle_size * 0.5f / v;
     }
     if (burn_out != 0) {
@@ -141,8 +179,17 @@
     // Offsets are relative to the emitter, so its velocity is subtracted to leave emitted smoke
     // where it was in the world. A non-finite drift is dropped because offsets accumulate and
     // would stay spoiled.
-    Vec3 drift = Vec3{flow.x, rise_speed, flow.z} - scene_frame_velocity();
-    if (!std::isfinite(drift.x) || !std::isfinite(drift.y) || !std::isfinite(drift.z)) drift = Vec3{0, 0, 0};
+    const Vec3 emitter_velocity = scene_frame_velocity();
+    Vec3 drift = Vec3{flow.x, rise_speed, flow.z} - emitter_velocity;
+    if (!std::isfinite(drift.x) || !std::isfinite(drift.y) || !std::isfinite(drift.z)) {
+        static ProblemLog written;
+        if (should_report(written, this))
+            std::fprintf(stderr,
+                         "smoke node under %s: drift dropped: %s (%g, %g), rise speed %g, emitter velocity (%g, %g, %g)\n",
+                         emitter_name(*this), under_water ? "current" : "wind", flow.x, flow.z, rise_speed,
+                         emitter_velocity.x, emitter_velocity.y, emitter_velocity.z);
+        drift = Vec3{0, 0, 0};
+    }
     const Vec3 step = drift * dt;
 
     for (int32_t s = 0; s < n; ++s) {
